SetLineSettings has no way to turn flow control on or off. The serial line underneath knows CTS and XON/XOFF, but a caller's group sets only speed, byte size, parity and stop bits, and its FORMATTEDSTATE text is ignored. A scale that needs handshaking therefore cannot be set up through this class. Let FORMATTEDSTATE carry octs=on, octs=off, xon=on and xon=off, in upper or lower case. Flow control that is not named must stay as it is, and other words must stay ignored. Refuse any other value for octs or xon as out of range.

SetLineSettings copies BAUDRATE, BYTESIZE, PARITY and STOPBITS from the GCS into a serial::LineSettings and hands that to port_.setLineSettings. The GCS also has FORMATTEDSTATE, a text of 100 characters, and the function does nothing with it. Open even clears that field before it passes its own group on. A caller can therefore write whatever it likes there, and the line comes out the same.

The platform side is further along than this class. serial::LineSettings has ctsFlow, xonXoffOut and xonXoffIn beside the four values that are copied today. Because the present settings are read into line first, those three members travel through the function unchanged and go back to the port as they came. The gap is only that the caller has no means of naming them.

The layout of GCS is fixed at 112 bytes, and the function refuses a group of any other size. A new numeric field would break every existing caller, and a separate method would need a change to the class declaration. The text field is already in the group, is already passed in and has room to spare. Reading flow control from it keeps the layout, the signature and the call sites as they are.

For the wording I choose octs and xon with the values on and off, since these are the names that the mode command of Windows uses for the same two settings. Someone who sets up a COM port is likely to know them. The comparison ignores the case of the letters A to Z, so XON=ON and xon=on mean the same. Words are separated by blanks, which suits a field that is padded with blanks anyway.

One xon word sets both xonXoffOut and xonXoffIn. LineSettings keeps the two directions apart, and I could offer a word for each. A device described as using XON/XOFF normally expects it both ways, though, and two more words would give callers more ways to configure half a handshake. If a scale ever needs a single direction, a further word can be added without changing what xon means.

Not naming a setting has to differ from switching it off. I therefore hold each request as std::optional<bool>, where an empty value means that the text did not name it. Plain booleans would turn a blank FORMATTEDSTATE into a request for no flow control. That would silently change a line whose flow control was already on, which is exactly what reading the present settings first is meant to prevent.

Take a group with 9600, 8, 0, 0 and the text "XON=ON octs=off" on an open port whose three flow members are false. Under the present lines the port receives 9600 baud with all three still false. With the new lines xonXoffOut and xonXoffIn become true, and ctsFlow is set to false because the text says so. The four numeric values are copied exactly as before.

Now take the same group with the text "xon=yes". Today the text is ignored, so the call goes on and sets the line without any handshake. The new behaviour is to return kOutOfRange. I prefer the refusal because the caller clearly means to set flow control, and an accepted misspelling would only show up later as lost characters. A bare "xon" with no equals sign is refused for the same reason.

Words with any other key stay ignored, with or without a value. A text such as "baud=4800 parity=e" has no effect today, and it must not start to compete with the numeric fields, which remain the only source for speed and parity. Refusing unknown words would be stricter, but it could break a caller that puts a harmless description into the field. The refusal is therefore limited to the two keys that now have a meaning.

The text is judged in the same condition as allowedLine, before the check of M_ISOPEN and before the port is asked for anything. A bad flow value on a closed port thus gives kOutOfRange rather than kNotOpen, just as a bad baud rate already does. It also means that a refused group leaves the line untouched, because parsing only fills a local value. Nothing is applied until the numbers and the text have both passed.

If the same key appears twice, the later word counts, so "octs=on octs=off" ends with CTS off. I see no need for a special error there, since each word is valid on its own. Setting both octs and xon to on is accepted as well, because LineSettings can hold both at once. Whether a particular device can honour the combination is for port_.setLineSettings to decide, and its failure already goes through recordError.

Open needs no new behaviour. Its port definition, the CPD, has no field for flow control, so the group that Open builds keeps a blank FORMATTEDSTATE and asks for nothing. The scale driver opens its port through that path and gets the same line as today. A caller that wants handshaking opens the port first and then calls SetLineSettings with the text. A short comment at that place should say why the field is blank.

Enabling flow control has one consequence that callers should know. A device that holds the line back can also hold back a write or a drain, and the platform port waits until written bytes have left. How long that wait can last still has to be checked against the platform code. It affects only a caller that asks for handshaking, so I see no reason to add a time limit here.

Tests should set octs and xon on and read the settings back from the device, where the test terminal supports them. They should then apply a blank text and confirm that both survive. Further cases should cover mixed case, several blanks between words, an unknown word that is still accepted, and kOutOfRange for "xon=yes", a bare "xon" and "octs=" on both an open and a closed port. The existing groups with a blank text should keep their present results.

@@ -5,6 +5,10 @@
  * that has set M_ISOPEN. After a system failure the error code and text stay until a later success
  * or a close clears them. The timings are shared by the whole process behind a mutex and are
  * copied out on use.
+ *
+ * SetLineSettings takes flow control from the FORMATTEDSTATE of its group: the words octs=on,
+ * octs=off, xon=on and xon=off, separated by blanks and in either case. Flow control that the text
+ * does not name stays as it is, and words with another key are ignored.
  */
 #include "weighstation/drivers/serial_port.hpp"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/os/error.hpp"
 #include "platform/serial/port_names.hpp"
@@ -38,6 +44,71 @@
     // reference and a packed field cannot be bound to one.
     return std::ranges::find(kBaudRates, +g.BAUDRATE) != std::end(kBaudRates) &&
            (g.BYTESIZE == 7 || g.BYTESIZE == 8) && g.PARITY <= 2 && g.STOPBITS <= 2;
+}
+
+// The flow control that a FORMATTEDSTATE names. An empty member was not named, which is not the
+// same as off: the line then keeps what it has.
+struct FlowControl {
+    std::optional<bool> cts;
+    std::optional<bool> xonXoff;
+};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool sameWord(std::string_view word, std::string_view lower) {
+    return std::ranges::equal(word, lower, {}, lowerCase);
+}
+
+// Nothing for a value that is neither on nor off.
+std::optional<bool> onOrOff(std::string_view value) {
+    if (sameWord(value, "on")) {
+        return true;
+    }
+    if (sameWord(value, "off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Takes the next word off the front of rest; the word is empty once only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// False when octs or xon stands there without on or off. If a key is repeated, the last one counts.
+bool readFlowControl(std::string_view state, FlowControl& flow) {
+    for (auto word = nextWord(state); !word.empty(); word = nextWord(state)) {
+        const size_t equals = word.find('=');
+        const std::string_view key = word.substr(0, equals);
+        std::optional<bool>* wanted = nullptr;
+        if (sameWord(key, "octs")) {
+            wanted = &flow.cts;
+        } else if (sameWord(key, "xon")) {
+            wanted = &flow.xonXoff;
+        } else {
+            continue;
+        }
+        // A key without "=" has no value and is refused like a wrong one.
+        *wanted = equals == std::string_view::npos ? std::nullopt
+                                                   : onOrOff(word.substr(equals + 1));
+        if (!wanted->has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One xon word stands for both directions of the line.
+void applyFlowControl(const FlowControl& flow, serial::LineSettings& line) {
+    line.ctsFlow = flow.cts.value_or(line.ctsFlow);
+    line.xonXoffOut = flow.xonXoff.value_or(line.xonXoffOut);
+    line.xonXoffIn = flow.xonXoff.value_or(line.xonXoffIn);
 }
 
 }  // namespace
@@ -123,6 +194,7 @@
     gcs.BYTESIZE = MI_BYTESIZE;
     gcs.PARITY = MI_PARITY;
     gcs.STOPBITS = MI_STOPBITS;
+    // A CPD has no field for flow control, so the text stays blank and asks for no change of it.
     gcs.FORMATTEDSTATE.clear();
     return SetLineSettings(&gcs, sizeof gcs);
 }
@@ -143,13 +215,17 @@
     if (gcs == nullptr || size != sizeof(GCS) || gcs->VERSIONNO != 1 || gcs->GROUPSIZE != 112) {
         return result(serial::kBadGroup);
     }
-    if (!allowedLine(*gcs)) {
+    // The text is judged together with the numbers and before the port is touched, so a refused
+    // group changes nothing on the line.
+    FlowControl flow;
+    if (!allowedLine(*gcs) || !readFlowControl(gcs->FORMATTEDSTATE.view(), flow)) {
         return result(serial::kOutOfRange);
     }
     if (M_ISOPEN == 0) {
         return result(serial::kNotOpen);
     }
-    // The present settings are read first, so whatever GCS does not carry keeps its value.
+    // The present settings are read first, so whatever GCS does not carry keeps its value. That
+    // includes flow control which its text does not name.
     serial::LineSettings line;
     if (!port_.lineSettings(line)) {
         return recordError();
@@ -158,6 +234,7 @@
     line.byteSize = gcs->BYTESIZE;
     line.parity = gcs->PARITY;
     line.stopBits = gcs->STOPBITS;
+    applyFlowControl(flow, line);
     if (!port_.setLineSettings(line)) {
         return recordError();
     }
